The fake port tree does not match the way Linux lays out its ttys. Here each entry in sys/class/tty is a real directory holding the port's files. In sysfs it is a link to a directory under sys/devices, so the scanner's tests never follow such a link. Removing a USB port also leaves its USB device directory behind, which unplugging would not do. Give USB, built-in, virtual and rfcomm ports the kernel's layout, and make removing a USB port take its USB device away as well. Removing one built-in port must leave the others working.

The purpose of this tree is to stand in for sysfs, so its shape matters as much as its contents. At present addUsb, addBuiltIn, addVirtual and addRfcomm all create sys/class/tty/<name> as an ordinary directory and put the device link, the type file, the dev file or the address file straight into it. On a current Linux system that class entry is itself a symbolic link. The real directory sits under sys/devices, and the attributes live there.

The difference matters because the scanner under test has to get through that link on a real machine, while the fake tree never asks it to. If someone changed the directory listing so that it skipped symbolic links, a scan of the fake tree would still find its ports, and a scan of a real machine would find none. A fixture that is more forgiving than the kernel hides exactly the kind of mistake it exists to catch.

The second gap is in remove. It deletes the directory sys/class/tty/<name>, then the file in dev, then the by-id links. Nothing there touches the USB device directory that addUsb made, so after an unplug the directory with idVendor, idProduct and the other attributes stays in the tree. Each addUsb call takes a new number from m_usbCount, so a replug gets a fresh directory while the old one remains as a device that nobody has plugged in.

Both gaps have one remedy: put each tty where the kernel puts it, and make the class entry a link to that place. Once the link exists, remove can read it to learn where the port lives, instead of needing a separate record of what addUsb created. A map from port name to device directory would also work, but it would need a new member in the class. The link already holds the same information, and this way the change stays inside the implementation.

The kernel's pattern is regular enough for one small helper. A tty's own directory is its parent device followed by /tty/ and the name. The parent is the interface for an ACM board, the port device for a USB serial adapter, the serial8250 platform device for a built-in port, and sys/devices/virtual for both a virtual console and an rfcomm port. The helpers ttyDir, classEntry and usbBus return paths relative to the tree, because that is what write and link already take. I keep link targets absolute through m_dir.filePath, as the existing links under sys are.

Take a USB adapter named ttyUSB0 as the first port in a tree. Today sys/class/tty/ttyUSB0 is a directory whose device link points to sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0. After the change the entry is a link to sys/devices/pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0, and the device link inside that directory points to the same port device as before. A scanner that resolves device and walks up to idVendor therefore arrives at the same 1-1 directory. For an ACM port the tty directory sits under 1-1:1.0/tty instead, because portDev is the interface itself.

Removing that ttyUSB0 today leaves 1-1 in place with all its attribute files. With the new code, remove reads the link target and passes it to unpluggedDir, which sees that the target lies under the USB bus and cuts it back to sys/devices/pci0000:00/usb1/1-1 inside the tree. That whole directory is then deleted. This is safe because addUsb creates exactly one port per USB device, so no second port can lose its parent.

Built-in ports need the opposite treatment. They share one serial8250 directory, which also carries the driver link, so deleting the parent along with ttyS0 would break ttyS1. The target for ttyS0 is sys/devices/platform/serial8250/tty/ttyS0, which is not under the USB bus, so unpluggedDir returns it unchanged and only that directory goes. Virtual and rfcomm ports follow the same path, since each has its own directory under sys/devices/virtual/tty.

Recursive deletion deserves care. When remove is called for a name that has no entry, symLinkTarget returns an empty string, and a QDir built from an empty path means the current working directory. I therefore delete only when the target is not empty. I also prefer comparing the target with the bus prefix to walking upwards in search of idVendor, because an upward walk could leave the temporary folder if it met no such file. QDir::removeRecursively removes symbolic links without following them, so the driver link inside the USB device does not take the shared driver directory with it.

The order of operations matters for the hot-plug tests, which may scan while ports come and go. In each add function I fill the tty's own directory first and create the class entry afterwards, so the entry appears with its contents already in place. Today, for a built-in port, the entry exists before its type file does. In remove the class entry goes first, then the directory behind it, and the file in dev still goes after the sysfs part, as now.

Calling an add function again for a name that is still present keeps working, because link replaces whatever link is already at the path. For a USB port the earlier device directory then stays without a class entry, which is no different from what a repeated addUsb does today. I leave that alone: removing the port before re-adding it would make its file in dev vanish for a moment, and a test that only wants to swap the device behind a name should not see that.

Existing callers pass the same arguments and should get the same scan results, since the attributes can still be read through sys/class/tty/<name>. The scanner has to follow class links on real systems, so it probably needs nothing, but the port tests should be run to confirm that. A focused test could check that the class entry of each kind of port is a symbolic link, that no 1-1 directory remains after ttyUSB0 is removed, and that ttyS1 is still found after ttyS0 has gone. Removing an unknown name should also leave the tree as it was.

@@ -4,6 +4,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// These paths are relative to the fake tree, as write() and link() take them.
+
+// The USB bus that every fake adapter and board is plugged into.
+QString usbBus()
+{
+    return QStringLiteral("sys/devices/pci0000:00/usb1");
+}
+
+// The tty's own directory, which the kernel puts under the device the tty belongs to.
+QString ttyDir(const QString &parent, const QString &name)
+{
+    return parent + QStringLiteral("/tty/") + name;
+}
+
+// The tty's entry in the class table; it is only a link to the tty's own directory.
+QString classEntry(const QString &name)
+{
+    return QStringLiteral("sys/class/tty/") + name;
+}
+
+// The directory that goes away with a port, given the full paths of the USB bus and of the tty's
+// own directory: the whole USB device (".../usb1/1-N") for a port on the bus, else the tty alone.
+QString unpluggedDir(const QString &bus, const QString &tty)
+{
+    const QString prefix = bus + QLatin1Char('/');
+    if (!tty.startsWith(prefix))
+        return tty;
+    return prefix + tty.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+} // namespace
 
 FakePortTree::FakePortTree() = default;
 
@@ -40,9 +74,10 @@
 
 void FakePortTree::addUsb(const FakeUsbPort &p)
 {
-    // sys/devices/pci0000:00/usb1/1-N/{idVendor,...}/1-N:1.0/<port device>/; the ACM driver
-    // puts the tty right under the interface, usb-serial drivers under a port device.
-    const QString usbDev = QStringLiteral("sys/devices/pci0000:00/usb1/1-%1").arg(++m_usbCount);
+    // The USB device is sys/devices/pci0000:00/usb1/1-N with idVendor and the like in it, and its
+    // interface is 1-N/1-N:1.0. The ACM driver puts tty/<name> right under the interface,
+    // usb-serial drivers put it under a port device: 1-N:1.0/<name>/tty/<name>.
+    const QString usbDev = usbBus() + QStringLiteral("/1-%1").arg(++m_usbCount);
     // IDs are written as four lower-case hex digits and a newline; 0x403, for example, becomes
     // "0403\n".
     const auto hex = [](std::uint16_t v) { return QByteArray::number(v, 16).rightJustified(4, '0') + '\n'; };
@@ -61,7 +96,10 @@
     // directory named after the driver.
     write(QStringLiteral("sys/bus/drivers/") + p.driver + QStringLiteral("/.keep"), {});
     link(m_dir.filePath(QStringLiteral("sys/bus/drivers/") + p.driver), portDev + QStringLiteral("/driver"));
-    link(m_dir.filePath(portDev), QStringLiteral("sys/class/tty/") + p.name + QStringLiteral("/device"));
+    // The class entry comes after the tty's own directory, so it never shows a half-made port.
+    const QString tty = ttyDir(portDev, p.name);
+    link(m_dir.filePath(portDev), tty + QStringLiteral("/device"));
+    link(m_dir.filePath(tty), classEntry(p.name));
     write(QStringLiteral("dev/") + p.name, {});
     if (!p.byId.isEmpty())
         link(QStringLiteral("../../") + p.name, QStringLiteral("dev/serial/by-id/") + p.byId);
@@ -69,26 +107,33 @@
 
 void FakePortTree::addBuiltIn(const QString &name, int uartType)
 {
-    // All built-in ports share one platform device directory; only the tty entry and its type file
-    // belong to each port.
+    // All built-in ports share one platform device directory; only the tty directory under it,
+    // with the type file, and the class entry belong to each port.
     const QString dev = QStringLiteral("sys/devices/platform/serial8250");
     write(QStringLiteral("sys/bus/drivers/serial8250/.keep"), {});
     link(m_dir.filePath(QStringLiteral("sys/bus/drivers/serial8250")), dev + QStringLiteral("/driver"));
-    link(m_dir.filePath(dev), QStringLiteral("sys/class/tty/") + name + QStringLiteral("/device"));
-    write(QStringLiteral("sys/class/tty/") + name + QStringLiteral("/type"), QByteArray::number(uartType) + '\n');
+    const QString tty = ttyDir(dev, name);
+    link(m_dir.filePath(dev), tty + QStringLiteral("/device"));
+    write(tty + QStringLiteral("/type"), QByteArray::number(uartType) + '\n');
+    link(m_dir.filePath(tty), classEntry(name));
     write(QStringLiteral("dev/") + name, {});
 }
 
 void FakePortTree::addVirtual(const QString &name)
 {
-    // A virtual tty gets a dev file but no device link.
-    write(QStringLiteral("sys/class/tty/") + name + QStringLiteral("/dev"), "4:1\n");
+    // A virtual tty lives under sys/devices/virtual and gets a dev file but no device link.
+    const QString tty = ttyDir(QStringLiteral("sys/devices/virtual"), name);
+    write(tty + QStringLiteral("/dev"), "4:1\n");
+    link(m_dir.filePath(tty), classEntry(name));
     write(QStringLiteral("dev/") + name, {});
 }
 
 void FakePortTree::addRfcomm(const QString &name, const QString &address, const QString &btName)
 {
-    write(QStringLiteral("sys/class/tty/") + name + QStringLiteral("/address"), address.toUtf8() + '\n');
+    // An rfcomm tty is a virtual device too; its address file tells it from a console.
+    const QString tty = ttyDir(QStringLiteral("sys/devices/virtual"), name);
+    write(tty + QStringLiteral("/address"), address.toUtf8() + '\n');
+    link(m_dir.filePath(tty), classEntry(name));
     write(QStringLiteral("dev/") + name, {});
     // The info file is written only when a name is given; the directory under the adapter uses the
     // address in upper case.
@@ -99,7 +144,13 @@
 
 void FakePortTree::remove(const QString &name)
 {
-    QDir(m_dir.filePath(QStringLiteral("sys/class/tty/") + name)).removeRecursively();
+    // The class entry goes first, then what it leads to. The target is empty when there is no such
+    // port; it must not reach QDir then, because an empty path means the current directory.
+    const QFileInfo entry(m_dir.filePath(classEntry(name)));
+    const QString tty = entry.symLinkTarget();
+    QFile::remove(entry.filePath());
+    if (!tty.isEmpty())
+        QDir(unpluggedDir(m_dir.filePath(usbBus()), tty)).removeRecursively();
     QFile::remove(m_dir.filePath(QStringLiteral("dev/") + name));
     const QDir byId(m_dir.filePath(QStringLiteral("dev/serial/by-id")));
     // Removes by-id links that point at this port or that now dangle, since exists() is false for
